The tests pin most of the rules for judging a token only for a token read from text. CreateSamlTokenFromDom promises the same behaviour for an assertion in a tree, but a tree reader that let a malformed group through, judged faults in another order or trusted an empty certificate list could go unnoticed.

Hold the tree reader to the same expectations for a fully populated assertion, malformed groups, names and solution flags, the order of judgement, start time and trust. Also cover refusals inside a message, a tree altered after signing, and whether the token's whole content outlives the tree.

The public header gives two ways to make a token: CreateSamlToken takes text, and CreateSamlTokenFromDom takes an element of a tree. Apart from the canonical form returned by ToXml and the handling of undeclared prefixes, it describes the second as otherwise like the first. The tests for malformed groups, malformed names, the solution flag and the order of judgement do not check that promise. They go through VerdictOnToken, which reads text, and the full assertion goes through ReadToken, which does the same.

This matters because the two functions have different entry points, even if they probably share most of the code behind them. An assertion in a tree is already parsed, may sit inside a message, and may have been changed since it was parsed. If the tree path skipped a check or made it earlier or later, the tests that describe these rules would still pass, since they never hand a tree to the reader.

I want each existing expectation to cover both readers without a second copy of every expected message. VerdictBothWays signs the token once, reads the text with VerdictOnToken, parses the same text and reads the document element with CreateSamlTokenFromDom. MeaningBothWays does the same for what a token says. Both readers therefore get the same signed text and the same trust list, so a difference in the answer can only come from how the token is read.

How a disagreement is reported needs some thought. An EXPECT_EQ inside the helper would report the helper's own line, which is useless when a dozen checks call it. Instead, Agreed returns the common answer when the two are equal, and otherwise a text that holds both answers labelled "from text" and "from a tree". That combined text cannot equal the expected message, so the EXPECT_EQ in the test fails on its own line and shows which reader went astray.

A parameterised fixture would be the usual alternative in this test framework. It would turn many short tests into members of a fixture and run them twice, while several of them step through a sequence of faults on one TokenText. A helper that returns a string fits the present style, where a verdict is a text compared whole. Nothing is loosened, because the text verdict still has to equal exactly the message it must equal today.

Take a group attribute with the values "D\good" and "bad". Today the text reader must answer with Quorlin::ParseException and the message "Failed to parse Group Identity value: `bad'; too many/not enough separators", and nothing is asked of the tree reader. With both readers asked, the same message is required of each. If the tree reader accepted this token, the compared value would hold the refusal after "from text: " and "accepted" after "from a tree: ", and the check would fail.

The solution flag is the case most easily lost. Its two errors arrive as a pointer to ParseException, so a caller that catches only objects misses them. VerdictOf marks such errors with "pointer to " and deletes them. Putting the tree call inside VerdictOf means the tree reader has to throw in the same odd way, which is what the header documents for both functions.

The order tests gain the most. One token starts with an unknown Conditions child, a wrong version, a broken signature, a bad NameID and a bad group, and each step removes one fault. Asking both readers at every step pins the whole sequence for the tree as well. The text with the dropped slash is also needed for an assertion inside a message, so the local lambda becomes the function Tampered, and the signature refusal gets the name kTampered so that it is written once.

Two more order checks use special signing or trust. One signs with a reference to "#other" and expects the coverage refusal before the wrong version is noticed. The other gives an expired token an empty trust list and expects the expiry message. That second check is the reason VerdictBothWays has an overload that takes a TrustList, which it passes unchanged to both readers.

The helper needs text that parses, because ParseXmlText runs outside VerdictOf. All the tokens it is given here are signed and well-formed, and their faults lie in the structure, the meaning, the version, the times or the signature. Parser errors belong to the text reader alone, since a caller of the tree function already has a parsed element, so they have no place in this comparison.

Some behaviour deserves tests of its own in the tree group. A token that starts 1800 seconds from now must be refused by default and accepted with a tolerance of 3600, which complements the existing tolerance check on an expired token. An empty list and a list of three null entries must both give the untrusted-signer refusal, while a signer standing between two null entries must be found. Inside the envelope, a tampered text, a bad group and a solution flag without a value must each get the refusal they get on their own.

A tree can also change after it was parsed, which text cannot. I sign a token with two group attributes, g1 and g2 of domain D, and first check that the tree yields "g1 of D, g2 of D". Then I take out the first Attribute element and expect kTampered, because the signature covers the assertion as it was signed. Putting that element back with AppendChild places it after g2, so the content is complete but in another order, and the refusal must stand. The Ref keeps the element alive while it has no parent.

OutlivesTheTree today checks only the subject after the document reference is dropped. A token that kept a pointer into the tree for a delegate, a group or the confirmation certificate would slip past it. I give it a holder-of-key assertion with a delegate, a group and a name, take the canonical text while the document exists, drop the document, and then compare MeaningOf with that of the token read from text, and ToXml with the canonical text. The subject check stays.

FromDom has to move up beside the other helpers, because MeaningBothWays uses it before the tree section begins. It still trusts the test signer and uses the default tolerance, so its existing callers get what they get now. No new header is needed, since the parsing and canonicalisation helpers are already in use here. The checks rest on the documented equivalence of the two readers, and I still have to run them to confirm that every message agrees.

@@ -58,6 +58,50 @@
   std::pair<std::string, std::string> name("left", "over");
   token->GetFullName(name);
   return name;
+}
+
+// The refusal for a token whose signed content is no longer what was signed.
+const char* const kTampered =
+    "Quorlin::InvalidSignatureException: Failed to verify signature: token might have been tampered with.";
+
+// Signs the token, then drops a slash from the signed text, so the signature no longer matches.
+std::string Tampered(const TokenText& text) {
+  return ReplaceOnce(SignToken(text), "https://sts.example/", "https://sts.example");
+}
+
+// Trusts the test signer and uses the default tolerance.
+Token FromDom(Pelmar::Xml::ElementNode* element) {
+  return CreateSamlTokenFromDom(element, Trust({TokenSigner()}));
+}
+
+// The common answer of both readers. When they differ, a text with both answers, which equals no
+// expected one: the comparison then fails in the test itself and shows which reader went astray.
+std::string Agreed(const std::string& fromText, const std::string& fromTree) {
+  return fromText == fromTree ? fromText : "from text: " + fromText + "\nfrom a tree: " + fromTree;
+}
+
+// The verdict on a signed token, which must be the same whether its text is read directly or parsed
+// into a tree first. The text must be well-formed XML.
+std::string VerdictBothWays(const std::string& xml, const TrustList& trusted) {
+  const auto document = ParseXmlText(xml);
+  const std::string fromTree =
+      VerdictOf([&] { CreateSamlTokenFromDom(document->GetDocumentElement(), trusted); });
+  return Agreed(VerdictOnToken(xml, trusted), fromTree);
+}
+
+std::string VerdictBothWays(const std::string& xml) {
+  return VerdictBothWays(xml, Trust({TokenSigner()}));
+}
+
+std::string VerdictBothWays(const TokenText& text) {
+  return VerdictBothWays(SignToken(text));
+}
+
+// What the token says, which must likewise be the same from text and from a tree.
+std::string MeaningBothWays(const TokenText& text) {
+  const std::string xml = SignToken(text);
+  const auto document = ParseXmlText(xml);
+  return Agreed(MeaningOf(*ReadToken(xml)), MeaningOf(*FromDom(document->GetDocumentElement())));
 }
 
 // --- Value types ---
@@ -161,9 +205,8 @@
                     AttributeElement(kClaimSurname, {"Liddell"}) +
                     AttributeElement(kClaimGivenName, {"Alice"}) +
                     AttributeElement(kAttrIsSolution, {"true"}) + AttributeElement("urn:other", {"ignored"});
-  const Token token = ReadToken(text);
   EXPECT_EQ(
-      MeaningOf(*token),
+      MeaningBothWays(text),
       "id {_4f0a9c1e}\nfrom " + text.notBefore + " until " + text.notOnOrAfter +
           "\nsubject {alice}{example.com}\nname {Alice}{Liddell}\ngroup {g1}{D}\ngroup {g2}{D}\n"
           "delegate {proxy1}{example.com} 2020-01-01T00:00:00Z\ndelegate {proxy2}{example.com} 2020-01-02T00:00:00.5Z\n"
@@ -296,7 +339,7 @@
 TEST(SamlToken, RefusesAMalformedGroup) {
   TokenText text;
   text.attributes = AttributeElement(kAttrGroupIdentity, {"D\\good", "bad"});
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             Refused("Failed to parse Group Identity value: `bad'; too many/not enough separators"));
 }
 
@@ -305,10 +348,10 @@
 TEST(SamlToken, ThrowsTheErrorsOfTheSolutionFlagByPointer) {
   TokenText text;
   text.attributes = AttributeElement(kAttrIsSolution, {});
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             "pointer to Quorlin::ParseException: No value found for attribute isSolution.");
   text.attributes = AttributeElement(kAttrIsSolution, {"true", "true"});
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             "pointer to Quorlin::ParseException: More than one value found for attribute isSolution.");
 }
 
@@ -317,10 +360,10 @@
 TEST(SamlToken, RefusesMalformedNames) {
   TokenText text;
   text.nameId = NameIdElement("alice");
-  EXPECT_EQ(VerdictOnToken(text), Refused("Failed to parse the UPN NameID: alice"));
+  EXPECT_EQ(VerdictBothWays(text), Refused("Failed to parse the UPN NameID: alice"));
   text.nameId = NameIdElement("urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress", "alice@example.com");
   EXPECT_EQ(
-      VerdictOnToken(text),
+      VerdictBothWays(text),
       Refused(
           "Invalid or unsupported NameId format 'urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress'"));
 }
@@ -333,10 +376,10 @@
   const std::string last = DelegateElement("2020-01-02T00:00:00Z", NameIdElement("proxy2@example.com"));
   text.restrictions =
       DelegationRestriction(DelegateElement("2020-01-01T00:00:00Z", NameIdElement("proxy1")) + last);
-  EXPECT_EQ(VerdictOnToken(text), Refused("Failed to parse the UPN NameID: proxy1"));
+  EXPECT_EQ(VerdictBothWays(text), Refused("Failed to parse the UPN NameID: proxy1"));
   text.restrictions = DelegationRestriction(
       DelegateElement("2020-01-01T00:00:00Z", NameIdElement("urn:f", "proxy1@example.com")) + last);
-  EXPECT_EQ(VerdictOnToken(text), Refused("Invalid or unsupported NameId format 'urn:f'"));
+  EXPECT_EQ(VerdictBothWays(text), Refused("Invalid or unsupported NameId format 'urn:f'"));
 }
 
 // --- Order ---
@@ -350,22 +393,16 @@
   text.nameId = NameIdElement("nobody");
   text.attributes = AttributeElement(kAttrGroupIdentity, {"bad"});
   text.restrictions = "<saml:OneTimeUse/>";
-  // Signs the token, then drops a slash from the signed text, so the signature no longer matches.
-  const auto tampered = [&text] {
-    return ReplaceOnce(SignToken(text), "https://sts.example/", "https://sts.example");
-  };
-  EXPECT_EQ(VerdictOnToken(tampered()),
+  EXPECT_EQ(VerdictBothWays(Tampered(text)),
             Refused("Unknown or duplicate restriction node under Conditions: OneTimeUse"));
   text.restrictions.clear();
-  EXPECT_EQ(VerdictOnToken(tampered()), Refused("Invalid token version"));
+  EXPECT_EQ(VerdictBothWays(Tampered(text)), Refused("Invalid token version"));
   text.version = "2.0";
-  EXPECT_EQ(
-      VerdictOnToken(tampered()),
-      "Quorlin::InvalidSignatureException: Failed to verify signature: token might have been tampered with.");
+  EXPECT_EQ(VerdictBothWays(Tampered(text)), kTampered);
   // From here the text is signed unchanged, so the meaning faults are reached.
-  EXPECT_EQ(VerdictOnToken(text), Refused("Failed to parse the UPN NameID: nobody"));
+  EXPECT_EQ(VerdictBothWays(text), Refused("Failed to parse the UPN NameID: nobody"));
   text.nameId = NameIdElement(kTokenSubject);
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             Refused("Failed to parse Group Identity value: `bad'; too many/not enough separators"));
 }
 
@@ -377,13 +414,13 @@
   text.delegateId = NameIdElement("proxy");
   text.restrictions = DelegationRestriction(DelegateElement("2020-01-01T00:00:00Z", NameIdElement("proxy")));
   text.attributes = AttributeElement(kAttrIsSolution, {}) + AttributeElement(kAttrGroupIdentity, {"bad"});
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             "pointer to Quorlin::ParseException: No value found for attribute isSolution.");
   text.attributes = AttributeElement(kAttrGroupIdentity, {"bad"}) + AttributeElement(kAttrIsSolution, {});
-  EXPECT_EQ(VerdictOnToken(text),
+  EXPECT_EQ(VerdictBothWays(text),
             Refused("Failed to parse Group Identity value: `bad'; too many/not enough separators"));
   text.attributes.clear();
-  EXPECT_EQ(VerdictOnToken(text), Refused("Failed to parse the UPN NameID: proxy"));
+  EXPECT_EQ(VerdictBothWays(text), Refused("Failed to parse the UPN NameID: proxy"));
 }
 
 // The reference points at "#other" while the version is also wrong; the signature's coverage is
@@ -394,7 +431,7 @@
   TokenSigning signing;
   signing.references[0].uri = "#other";
   signing.references[0].targetId = kTokenId;
-  EXPECT_EQ(VerdictOnToken(SignToken(text.Compose(), TokenSigner(), signing)),
+  EXPECT_EQ(VerdictBothWays(SignToken(text.Compose(), TokenSigner(), signing)),
             Refused("Token's signature must cover the entire token"));
 }
 
@@ -404,7 +441,7 @@
   TokenText text;
   text.notBefore = "2012-01-01T00:00:00Z";
   text.notOnOrAfter = "2012-01-02T00:00:00Z";
-  EXPECT_EQ(VerdictOnToken(SignToken(text), TrustList()),
+  EXPECT_EQ(VerdictBothWays(SignToken(text), TrustList()),
             Refused("The token has expired at: 2012-01-02T00:00:00Z"));
 }
 
@@ -500,11 +537,6 @@
 }
 
 // --- From a tree ---
-
-Token FromDom(Pelmar::Xml::ElementNode* element) {
-  // Trusts the test signer and uses the default tolerance.
-  return CreateSamlTokenFromDom(element, Trust({TokenSigner()}));
-}
 
 // Read from a tree, the token's text is the element's C14N form: the prolog and comments are gone,
 // attributes are requoted and their spaces removed, the empty element is written out in full, and
@@ -568,6 +600,47 @@
             Refused("The token has expired at: " + text.notOnOrAfter));
 }
 
+// The token starts 1800 seconds from now: the default tolerance refuses it, and 3600 seconds
+// accepts it.
+TEST(CreateSamlTokenFromDom, IsNotYetAcceptedBeforeItsStart) {
+  TokenText text;
+  text.notBefore = SecondsFromNow(1800);
+  const auto document = ParseXmlText(SignToken(text));
+  const TrustList trusted = Trust({TokenSigner()});
+  EXPECT_EQ(VerdictOf([&] { FromDom(document->GetDocumentElement()); }),
+            Refused("Token start date is in the future: " + text.notBefore));
+  EXPECT_EQ(VerdictOf([&] { CreateSamlTokenFromDom(document->GetDocumentElement(), trusted, 3600); }),
+            "accepted");
+}
+
+// An empty list and a list of null entries trust nothing; a signer between two null entries is
+// still found.
+TEST(CreateSamlTokenFromDom, TrustsOnlyTheCertificatesInTheList) {
+  const auto document = ParseXmlText(SignToken(TokenText()));
+  const auto verdict = [&document](const TrustList& trusted) {
+    return VerdictOf([&] { CreateSamlTokenFromDom(document->GetDocumentElement(), trusted); });
+  };
+  EXPECT_EQ(verdict(TrustList()), kUntrustedSigner);
+  EXPECT_EQ(verdict(TrustList(3)), kUntrustedSigner);
+  TrustList trusted(1);
+  trusted.push_back(TokenSigner().certificate);
+  trusted.emplace_back();
+  EXPECT_EQ(verdict(trusted), "accepted");
+}
+
+// The message around an assertion neither hides a fault nor changes how it is reported.
+TEST(CreateSamlTokenFromDom, RefusesFaultyAssertionsInsideAMessage) {
+  const auto verdict = [](const std::string& xml) { return VerdictOnEmbedded(Envelope(xml), kTokenId); };
+  TokenText text;
+  EXPECT_EQ(verdict(Tampered(text)), kTampered);
+  text.attributes = AttributeElement(kAttrGroupIdentity, {"bad"});
+  EXPECT_EQ(verdict(SignToken(text)),
+            Refused("Failed to parse Group Identity value: `bad'; too many/not enough separators"));
+  text.attributes = AttributeElement(kAttrIsSolution, {});
+  EXPECT_EQ(verdict(SignToken(text)),
+            "pointer to Quorlin::ParseException: No value found for attribute isSolution.");
+}
+
 TEST(CreateSamlTokenFromDom, RefusesNullAndOtherElements) {
   // A null element and a root other than an assertion are refused with the same message.
   EXPECT_EQ(VerdictOf([] { FromDom(nullptr); }), Refused("Expected element 'Assertion' not found."));
@@ -585,13 +658,47 @@
   EXPECT_EQ(WriteXmlText(document->GetDocumentElement()), before);
 }
 
+// The tree is judged as it stands at the call, not as it was parsed: without its first group the
+// signature no longer matches, nor with that group put back behind the second.
+TEST(CreateSamlTokenFromDom, RefusesATreeChangedAfterSigning) {
+  TokenText text;
+  text.attributes =
+      AttributeElement(kAttrGroupIdentity, {"D\\g1"}) + AttributeElement(kAttrGroupIdentity, {"D\\g2"});
+  const auto document = ParseXmlText(SignToken(text));
+  Pelmar::Xml::ElementNode* const assertion = document->GetDocumentElement();
+  EXPECT_EQ(PrintGroups(FromDom(assertion)), "g1 of D, g2 of D");
+  Pelmar::Xml::ElementNode* const statement = assertion->FindChildElement("AttributeStatement");
+  ASSERT_NE(statement, nullptr);
+  // The reference keeps the element alive while it has no parent.
+  const Ref<Pelmar::Xml::Node> group(statement->FindChildElement("Attribute"));
+  ASSERT_NE(group.Get(), nullptr);
+  statement->RemoveChild(group.Get());
+  EXPECT_EQ(VerdictOf([&] { FromDom(assertion); }), kTampered);
+  statement->AppendChild(group);
+  EXPECT_EQ(VerdictOf([&] { FromDom(assertion); }), kTampered);
+}
+
 TEST(CreateSamlTokenFromDom, OutlivesTheTree) {
-  auto document = ParseXmlText(SignToken(TokenText()));
+  // A delegate, a group, a name and a confirmation certificate, so that there is more to lose than
+  // the subject.
+  TokenText text;
+  text.HoldKey(MakeSelfSigned(CertificateSpec()));
+  text.delegateId = NameIdElement("proxy@example.com");
+  text.restrictions = DelegationRestriction(
+      DelegateElement("2020-01-01T00:00:00Z", NameIdElement("proxy@example.com")));
+  text.attributes =
+      AttributeElement(kAttrGroupIdentity, {"D\\g"}) + AttributeElement(kClaimGivenName, {"Alice"});
+  const std::string xml = SignToken(text);
+  auto document = ParseXmlText(xml);
   const Token token = FromDom(document->GetDocumentElement());
-  // Drops this reference to the document before the token is used; the subject must still read
-  // back.
+  const std::string canonical =
+      CanonicalText(document->GetDocumentElement(), Pelmar::Xml::Security::kC14n);
+  // Drops this reference to the document before the token is used; all that the token says must
+  // still read back.
   document = Ref<Pelmar::Xml::Document>();
   EXPECT_EQ(token->GetSubject(), PrincipalId("alice", "example.com"));
+  EXPECT_EQ(MeaningOf(*token), MeaningOf(*ReadToken(xml)));
+  EXPECT_EQ(token->ToXml(), canonical);
 }
 
 }  // namespace
